The sqlite3 tool test compares the tool's query order with the program's in too few places. The query on the outputs by name is held against the order read from the tasks, so the order the program itself gives for outputs is never looked at. The tasks' time key and readings that start from a given name have no comparison at all. Please have the test compare outputs with the program's own reading of outputs, through the key's index too, and cover tasks by time and tasks from a given name on. A reading that stops on an error should also be noticed.

The purpose of this test is to show that another reader of the record files, the sqlite3 tool with the collation extension, sees the same order as the program. At present SetUp records one order only: it calls SetKeyOrder with TAS_KeyNazev on TASKS and collects the names into programOrder_. Every query in the case table is then compared with that one vector.

The third case queries Outputs.tps by "OUT:NAZEV" and is compared with programOrder_ as well. That comparison passes because the two files hold the same names, but it never asks the program how it reads OUTPUTS. If the program's OUT_KeyNazev reading gave ahoj before Ahoj while the tool gave Ahoj first, the present lines would still pass, because the tool's answer matches the order of the tasks. The check promises the program's order and, for outputs, does not measure it.

So I read OUTPUTS through OUT_KeyNazev in SetUp and let each case carry the order that belongs to it. I do not want to lose what the old comparison did imply, namely that outputs come in the same pinned order as tasks. For that reason I add a direct expectation that outputsByName_ equals tasksByName_, next to the literal list that already pins the order by name. The outputs also get a query with INDEXED BY, as the tasks have, since the index is the structure that the extension's collation must agree with.

The second gap is the kind of key. Names are the text keys, where the collation matters, but times are stored in a packed form, and platform/stdtime.h states that the packed number orders like the time it holds. A tool sorting on that column should therefore give the order of TAS_KeyCas, and nothing here checks it. I add a case that sorts on "TAS:CAS_SPUSTENI" and then rowid. The column name follows the pattern of "TAS:NAZEV", where a field's declared name is also its column name, so it is probably right, but it is worth confirming against the declaration.

For the time case I deliberately leave out INDEXED BY. If that key is optional, its index is probably partial, and SQLite refuses a forced partial index unless the query's WHERE clause implies the index's condition. For text I can reuse the NOT (column = '') form that the tasks query already uses. For a time I would have to guess the exact form of the condition, and a wrong guess would fail for a reason unrelated to order. Sorting on the column still proves that the stored numbers order as the program reads them.

The time order is useful only if it differs from the order by name and contains ties. Each task's time is 100 plus the byte length of its name, so Ahoj and ahoj both have 104, cesta and žák both have 105, Šatna and Íčko both have 106, čtvrtek has 108, and Zvonění and Řízení both have 109. Record files break ties by the order in which records were added. The expected list is therefore Ahoj, ahoj, cesta, žák, Šatna, Íčko, čtvrtek, Zvonění, Řízení, which no sort by name would produce. I pin it literally, so that an identical mistake in the program and in the query cannot pass unnoticed.

The third gap is a reading that begins in the middle. RecordFile offers SetKeyFromBuffer, which starts at the first record whose key value is not below the fields in the buffer. The matching query has WHERE "TAS:NAZEV" >= the start name. This exercises the collation in a comparison against a value from outside the file, which is a different use from sorting stored rows against each other.

I choose three start names, each for a reason. With "CESTA", the reading should skip Ahoj and ahoj and give the seven names from cesta on. A plain byte comparison would skip only Ahoj, because lower-case ahoj sorts after upper-case CESTA in bytes, and would give eight names. With "ahoj", no name is skipped, because Ahoj has an equal key and was added earlier. With "Šatna", six names are skipped, and Šatna, Zvonění and žák remain, which covers a start name with a diacritic.

Each start is checked twice. The program's own reading must equal the tail of the whole order by name after the stated number of skipped names, and the tool's output must equal the program's reading. Comparing only the tool with the program would leave room for both to start at the wrong record together. I assert the size of the whole order before taking its tail, so a short reading fails cleanly instead of moving an iterator past the end.

All the readings have to happen in SetUp, because the files are released and the thread is detached there so that the tool is the only one to open them. Reading from within a test would mean attaching again and would undo that separation. The fixture therefore keeps one vector for each reading, and programOrder_ gives way to names that say which file and key they hold. Nothing outside this test can depend on that member, since the fixture sits in an unnamed namespace.

With six readings, the loop deserves a small helper. The present loop runs while Next gives 0, so any failure in the middle looks exactly like the end of the file. The size assertion catches a short list for the tasks by name, but it says nothing about the cause. The documented result at the end is RecordNotAvailable, so the helper expects that code and names the file when it gets another. It is a template over the record type, because TASKS and OUTPUTS have different records that share a NAZEV member.

I considered building the queries from the declarations instead of writing them out. That would spare some repetition, but it would make the test derive its expectations from the same source as the program, and the literal SQL shows what an outside user of the tool would type. The existing queries keep their text, and the integrity checks do not need to change. What the test should pin down afterwards is the agreement between tool and program for each file and key it reads, the literal orders by name and by time, and the record at which each partial reading starts.

@@ -1,6 +1,7 @@
 // The record files as the sqlite3 tool sees them with the collation
 // extension loaded: each file the program makes passes the integrity check,
-// and a query in key order gives the order the program reads.
+// and a query in key order (by name, by time, from a name on) gives the
+// order the program reads from the same file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,9 +47,27 @@
   return lines;
 }
 
-// Mixed case and Czech letters with diacritics. The order the key gives is pinned at the end of
+// Mixed case and Czech letters with diacritics. The orders the keys give are pinned at the end of
 // AQueryInKeyOrderGivesTheProgramsOrder.
 const std::vector<std::string> kNames = {"Zvonění", "čtvrtek", "Ahoj", "cesta", "Řízení", "ahoj", "Šatna", "žák", "Íčko"};
+
+// A name to start a reading from, and how many of kNames come before it in key order.
+struct Start {
+  const char* name;
+  int before;
+};
+// "ahoj" starts at Ahoj, which has an equal key and was added earlier.
+const std::vector<Start> kStarts = {{"ahoj", 0}, {"CESTA", 2}, {"Šatna", 6}};
+
+// The names of the reading just started, to its end; any other stop is a failure.
+template <class R>
+std::vector<std::string> ReadNames(platform::rec::File<R>& file) {
+  std::vector<std::string> names;
+  platform::rec::ErrorCode code;
+  while ((code = file.Next()) == 0) names.push_back(file.rec.NAZEV);
+  EXPECT_EQ(code, platform::locale::RecordNotAvailable) << file.Decl().fileName;
+  return names;
+}
 
 class SqliteTool : public ::testing::Test {
  protected:
@@ -71,10 +90,21 @@
     ASSERT_EQ(c.SETTINGS.PrimeRecord(), 0);
     Files().SETTINGS.rec.PORT = "COM1";
     ASSERT_EQ(c.SETTINGS.Insert(), 0);
-    // The order the program reads: TAS:KeyNazev.
+    // The orders the program reads: TAS:KeyNazev, whole and from each start, TAS:KeyCas and
+    // OUT:KeyNazev.
     auto& t = Files().TASKS;
     ASSERT_EQ(t.SetKeyOrder(TAS_KeyNazev), 0);
-    while (t.Next() == 0) programOrder_.push_back(t.rec.NAZEV);
+    tasksByName_ = ReadNames(t);
+    for (const Start& s : kStarts) {
+      t.rec.NAZEV = s.name;
+      ASSERT_EQ(t.SetKeyFromBuffer(TAS_KeyNazev), 0);
+      tasksFromStart_.push_back(ReadNames(t));
+    }
+    ASSERT_EQ(t.SetKeyOrder(TAS_KeyCas), 0);
+    tasksByTime_ = ReadNames(t);
+    auto& o = Files().OUTPUTS;
+    ASSERT_EQ(o.SetKeyOrder(OUT_KeyNazev), 0);
+    outputsByName_ = ReadNames(o);
     // Files are released and the thread detached before any test runs, so the tool is the only one
     // opening them.
     ReleaseDataFiles();
@@ -82,7 +112,9 @@
   }
 
   TempDir dir_{true};
-  std::vector<std::string> programOrder_;
+  // The names as the program read them, one list for each reading.
+  std::vector<std::string> tasksByName_, tasksByTime_, outputsByName_;
+  std::vector<std::vector<std::string>> tasksFromStart_;  // one for each of kStarts
 };
 
 TEST_F(SqliteTool, EveryRecordFilePassesTheIntegrityCheckWithTheExtension) {
@@ -100,29 +132,58 @@
 }
 
 TEST_F(SqliteTool, AQueryInKeyOrderGivesTheProgramsOrder) {
-  ASSERT_EQ(programOrder_.size(), kNames.size());
+  ASSERT_EQ(tasksByName_.size(), kNames.size());
   struct Case {
     const char* what;
-    std::string file, query;
+    std::string file;
+    const std::vector<std::string>& order;  // the program's, from the same file and key
+    std::string query;
   } cases[] = {
-      {"tasks by name", "Tasks.tps",
+      {"tasks by name", "Tasks.tps", tasksByName_,
        "SELECT \"TAS:NAZEV\" FROM records WHERE \"TAS:NAZEV\" <> '' ORDER BY \"TAS:NAZEV\", rowid"},
-      {"tasks through the key's index", "Tasks.tps",
+      {"tasks through the key's index", "Tasks.tps", tasksByName_,
        "SELECT \"TAS:NAZEV\" FROM records INDEXED BY \"TAS:KeyNazev\" WHERE NOT (\"TAS:NAZEV\" = '') "
        "ORDER BY \"TAS:NAZEV\""},
-      {"outputs by name", "Outputs.tps",
+      {"tasks by time", "Tasks.tps", tasksByTime_,
+       "SELECT \"TAS:NAZEV\" FROM records ORDER BY \"TAS:CAS_SPUSTENI\", rowid"},
+      {"outputs by name", "Outputs.tps", outputsByName_,
        "SELECT \"OUT:NAZEV\" FROM records WHERE \"OUT:NAZEV\" <> '' ORDER BY \"OUT:NAZEV\", rowid"},
+      {"outputs through the key's index", "Outputs.tps", outputsByName_,
+       "SELECT \"OUT:NAZEV\" FROM records INDEXED BY \"OUT:KeyNazev\" WHERE NOT (\"OUT:NAZEV\" = '') "
+       "ORDER BY \"OUT:NAZEV\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ToolRun r = Sqlite(c.file, {".load " VELORN_CZNOCASE_EXT, c.query});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Lines(r.out), programOrder_);
+    EXPECT_EQ(Lines(r.out), c.order);
   }
   // Case is ignored: Ahoj comes before ahoj in insertion order. Letters with diacritics follow
   // their base letter, for example čtvrtek after cesta and žák after Zvonění.
-  EXPECT_EQ(programOrder_,
+  EXPECT_EQ(tasksByName_,
             (std::vector<std::string>{"Ahoj", "ahoj", "cesta", "čtvrtek", "Íčko", "Řízení", "Šatna", "Zvonění", "žák"}));
+  // The outputs have the same names, added in the same order.
+  EXPECT_EQ(outputsByName_, tasksByName_);
+  // A task's time is 100 plus its name's length in UTF-8 bytes; equal times keep insertion order,
+  // for example cesta before žák (both 105).
+  EXPECT_EQ(tasksByTime_,
+            (std::vector<std::string>{"Ahoj", "ahoj", "cesta", "žák", "Šatna", "Íčko", "čtvrtek", "Zvonění", "Řízení"}));
+}
+
+TEST_F(SqliteTool, AQueryFromANameGivesWhatTheProgramReadsFromThere) {
+  ASSERT_EQ(tasksByName_.size(), kNames.size());
+  ASSERT_EQ(tasksFromStart_.size(), kStarts.size());
+  for (size_t i = 0; i < kStarts.size(); ++i) {
+    const Start& s = kStarts[i];
+    SCOPED_TRACE(s.name);
+    // The program starts at the first name not below the start and reads on to the end.
+    EXPECT_EQ(tasksFromStart_[i], std::vector<std::string>(tasksByName_.begin() + s.before, tasksByName_.end()));
+    const std::string query = "SELECT \"TAS:NAZEV\" FROM records WHERE \"TAS:NAZEV\" >= '" + std::string(s.name) +
+                              "' ORDER BY \"TAS:NAZEV\", rowid";
+    const ToolRun r = Sqlite("Tasks.tps", {".load " VELORN_CZNOCASE_EXT, query});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), tasksFromStart_[i]);
+  }
 }
 
 }  // namespace
